When a shipped card template or full-size holder lacks several of its children, the part check reports only the first missing node and never looks at the parts after it. The report also doesn't say which name of the path was not found. A missing picto container crashes the test, and a missing sprite is reported without the object that names it. One run should list every missing part and component of a card, say where each search ended, and fail cleanly on a missing container. The part check needs its own test.

The part check walks each path one name at a time and then asserts that the last node is not null. ASSERT_NE returns from ExpectParts, so the first node that cannot be found hides the state of the parts after it. The existing comment says so openly: later parts go unchecked while the calling test carries on. A wrong component, in contrast, is only recorded and the loop goes on. The two kinds of defect are therefore treated differently for no reason that helps whoever repairs the asset.

The message is thin as well. It prints where and part.path, which for "Image_Color/Image" leaves open whether Image_Color itself is absent or only the Image below it. Because the search goes to any depth, the reader also cannot tell which Image_Color the walk went through. The loop knows both facts at the moment the search returns null, but it overwrites node with that null and loses them.

The picto check has a sharper weakness. Its callers write *card->RequireChild(container) and *bonus->RequireChild(...), so a null answer is dereferenced at once. The comment in the template loop relies on ExpectParts having already reported the container. That is weaker than it sounds, because the two lookups differ: ExpectParts accepts a node at any depth below the previous one, while RequireChild takes a path of direct children. A Pictos node wrapped in one extra object passes the first lookup and gives null in the second.

My approach is to separate finding the problems from reporting them. PartProblems returns one line of text for each defect, in the order of the parts, and ExpectParts turns each line into its own ADD_FAILURE with where in front. The signature of ExpectParts stays the same, so its callers need no change. A card that has every part yields an empty vector and therefore no failure.

The smaller alternative is to swap ASSERT_NE for EXPECT_NE followed by a continue inside ExpectParts. That would report every missing node, but the check itself would still be hard to test, because its only output would be gtest failures. Returning the lines lets an ordinary EXPECT_EQ pin down the behaviour, without a test that has to intercept failures.

Inside the walk I keep the node from which each search starts in parent, and the current name in name. When the search gives null, the line reads as the path, then "no", the name, "below" and the full path of parent. The while condition already stops on a null node, so each part can add at most one such line. After the loop, a null node leads to continue, which keeps the component checks from touching it. Those checks say "on" instead of "below", so a missing Image component reads differently from a missing node called Image.

Take a root called Card with a child Frame, which holds Image_Color with an Image component, and with a second child Title_Text that has no Text component. Suppose the parts are Image_Color, Image_Color/Image, Bonus_Indicator/Value, Title_Text and Frame. Today the first part passes, the second fails with the text Image_Color/Image after where, and the function returns. Nothing is said about the absent Bonus_Indicator or about the title.

With the new code the same tree gives three lines. The first is "Image_Color/Image: no Image below Card/Frame/Image_Color", which also shows that the walk went through Frame. The second is "Bonus_Indicator/Value: no Bonus_Indicator below Card", so the reader knows that the indicator is missing and not merely its Value. The third is "Title_Text: no Text on Card/Title_Text". The parts Image_Color and Frame add nothing, since one has its Image and the other only has to exist.

For the pictos I pass the card and the container path, and the lookup moves inside ExpectPictos. There, asserting that the container exists is right, because without it there is nothing further to examine, and the return leaves only this one helper. Within the container, a missing picto is recorded and the loop continues, so a card lacking both Score_Picto and Budget_Picto reports both. I use FindChild for the container because the assertion already names the path; the console error that RequireChild adds would be a second failure for the same missing container. The direct-child rule stays, so the check is no looser than before.

The sprite check already covers every image, but its message holds only where and the sprite name. Several images in one tree can name the same sprite, and then the text does not tell them apart. Adding the full path of image->Object() identifies the object to repair. The condition itself, that the .svg file exists, is untouched.

The new test should use exactly the small tree described above, since it covers a name found at depth, a failure on the last name of a path, a failure on the first name, a missing component and a plain object. It compares the whole vector, so a line too many, a line too few or a changed order all fail. I build the root with CreateObject, which makes it in the active scene, and I form the expected paths with GetFullPath, so the test does not fix how that function writes them. Nothing in it depends on the contents of the shipped assets.

No check on the shipped cards asks for more than it does today. The same nodes and components are required, so assets that satisfy the present checks satisfy the new ones too. What changes is the output when something is wrong: there are more failures per run, their texts are longer, and a missing picto container gives a normal test failure in place of a null dereference. A template that cannot be built at all probably still deserves its own early stop, so I leave that assertion alone.

@@ -80,8 +80,10 @@
 
 class ShippedCardTemplatesTest : public testing_support::ShellFixture {
 protected:
-    // Each name of the path as the builders find it: the first descendant of that name.
-    static void ExpectParts(eng::SceneObject& root, const std::vector<Part>& parts, const std::string& where) {
+    // What the tree lacks of the parts, one line for each part at fault, in the order of the parts.
+    // Each name of the path is looked up as the builders find it: the first descendant of that name.
+    static std::vector<std::string> PartProblems(eng::SceneObject& root, const std::vector<Part>& parts) {
+        std::vector<std::string> problems;
         for (const Part& part : parts) {
             eng::SceneObject* node = &root;
             std::size_t begin = 0;
@@ -94,29 +96,39 @@
                 if (end == std::string::npos) end = part.path.size();
                 // The search goes to any depth below the current node, so two names joined by a
                 // slash need not be parent and direct child in the asset.
-                node = SceneObjectUtils::GetSceneObjectInChildrenRecursivly(node, part.path.substr(begin, end - begin),
-                                                                            false);
+                const std::string name = part.path.substr(begin, end - begin);
+                eng::SceneObject* parent = node;
+                node = SceneObjectUtils::GetSceneObjectInChildrenRecursivly(parent, name, false);
+                if (node == nullptr) {
+                    problems.push_back(part.path + ": no " + name + " below " + parent->GetFullPath());
+                }
                 begin = end + 1;
             }
-            // Leaves ExpectParts at the first node that cannot be found, so the parts after it go
-            // unchecked; the calling test carries on. A wrong component below is only recorded,
-            // and the loop continues.
-            ASSERT_NE(node, nullptr) << where << ": " << part.path;
-            if (part.kind == Kind::Text) {
-                EXPECT_NE(node->GetComponent<eng::Text>(), nullptr) << where << ": " << part.path;
-            }
-            if (part.kind == Kind::Image) {
-                EXPECT_NE(node->GetComponent<eng::Image>(), nullptr) << where << ": " << part.path;
-            }
-        }
-    }
-    static void ExpectPictos(eng::SceneObject& pictos, const std::string& where) {
+            // A missing node has its line already; the parts after it are still looked at.
+            if (node == nullptr) continue;
+            // "on" tells a missing component from a missing node, which is "below".
+            if (part.kind == Kind::Text && node->GetComponent<eng::Text>() == nullptr) {
+                problems.push_back(part.path + ": no Text on " + node->GetFullPath());
+            }
+            if (part.kind == Kind::Image && node->GetComponent<eng::Image>() == nullptr) {
+                problems.push_back(part.path + ": no Image on " + node->GetFullPath());
+            }
+        }
+        return problems;
+    }
+    static void ExpectParts(eng::SceneObject& root, const std::vector<Part>& parts, const std::string& where) {
+        for (const std::string& problem : PartProblems(root, parts)) ADD_FAILURE() << where << ": " << problem;
+    }
+    // Unlike ExpectParts, this follows direct children only, for the container's path from the card
+    // as well as for the pictos in it.
+    static void ExpectPictos(const eng::SceneObject& card, const std::string& container, const std::string& where) {
+        const eng::SceneObject* pictos = card.FindChild(container);
+        ASSERT_NE(pictos, nullptr) << where << ": " << container;
         for (const std::string& name : PICTOS) {
-            // Unlike ExpectParts, this looks the name up with FindChild from the container itself,
-            // so the caller has to pass the container and not the card.
-            eng::SceneObject* picto = pictos.FindChild(name);
-            ASSERT_NE(picto, nullptr) << where << ": " << name;
-            EXPECT_NE(picto->GetComponent<eng::Image>(), nullptr) << where << ": " << name;
+            const eng::SceneObject* picto = pictos->FindChild(name);
+            EXPECT_NE(picto, nullptr) << where << ": " << container << "/" << name;
+            if (picto == nullptr) continue;
+            EXPECT_NE(picto->GetComponent<eng::Image>(), nullptr) << where << ": " << container << "/" << name;
         }
     }
     // Every sprite an image of the tree names is one of our SVG sources.
@@ -126,7 +138,8 @@
             // An image without a sprite name has nothing to look for. Otherwise the name is a path
             // relative to the assets root without its extension: "A/B" is looked up as A/B.svg.
             if (image->sprite.empty()) continue;
-            EXPECT_TRUE(std::filesystem::exists(sources / (image->sprite + ".svg"))) << where << ": " << image->sprite;
+            EXPECT_TRUE(std::filesystem::exists(sources / (image->sprite + ".svg")))
+                << where << ": " << image->sprite << " on " << image->Object().GetFullPath();
         }
     }
 };
@@ -159,9 +172,7 @@
         eng::SceneObject* card = eng::Instantiate(t.path);
         ASSERT_NE(card, nullptr) << t.path;
         ExpectParts(*card, t.parts, t.path);
-        // The container is dereferenced at once. ExpectParts has already reported it by path if it
-        // could not be found.
-        for (const std::string& container : t.pictoContainers) ExpectPictos(*card->RequireChild(container), t.path);
+        for (const std::string& container : t.pictoContainers) ExpectPictos(*card, container, t.path);
         ExpectSpritesExist(*card, t.path);
     }
     // Turns each console error into a failure of its own, so the output shows its text. It runs
@@ -191,8 +202,8 @@
         ASSERT_TRUE(item && bonus) << scene;
         ExpectParts(*item, itemHolder, scene);
         ExpectParts(*bonus, bonusHolder, scene);
-        ExpectPictos(*bonus->RequireChild("Front/Bonus_Indicator/Pictos"), scene);
-        ExpectPictos(*bonus->RequireChild("Front/Bonus_Info/Pictos"), scene);
+        ExpectPictos(*bonus, "Front/Bonus_Indicator/Pictos", scene);
+        ExpectPictos(*bonus, "Front/Bonus_Info/Pictos", scene);
         ExpectSpritesExist(*item, scene);
         ExpectSpritesExist(*bonus, scene);
 
@@ -211,4 +222,26 @@
     for (const std::string& line : kit.Console().Texts(eng::ConsoleStream::Error)) ADD_FAILURE() << line;
 }
 
+// The part check itself, on a small card with known defects.
+TEST_F(ShippedCardTemplatesTest, ThePartCheckNamesEveryMissingNodeAndComponent) {
+    eng::SceneObject& card = eng::CreateObject("Card");
+    // Image_Color is not a direct child of the card, and is found all the same.
+    eng::SceneObject& color = card.CreateChild("Frame").CreateChild("Image_Color");
+    color.AddComponent<eng::Image>();
+    eng::SceneObject& title = card.CreateChild("Title_Text");
+    const std::vector<Part> parts = {
+        {"Image_Color", Kind::Image},
+        {"Image_Color/Image", Kind::Image},
+        {"Bonus_Indicator/Value", Kind::Text},
+        {"Title_Text", Kind::Text},
+        {"Frame", Kind::Object},
+    };
+    const std::vector<std::string> expected = {
+        "Image_Color/Image: no Image below " + color.GetFullPath(),
+        "Bonus_Indicator/Value: no Bonus_Indicator below " + card.GetFullPath(),
+        "Title_Text: no Text on " + title.GetFullPath(),
+    };
+    EXPECT_EQ(PartProblems(card, parts), expected);
+}
+
 }  // namespace
